A quoted cell or name that contains a double quote cannot be read today. Comma-separated text usually writes such a quote twice, so a line like `"5"" pipe",1` should be two cells, but splitting it into words gives three. The text breaks apart at the inner quote and the following cells shift by one. Two double quotes in a row inside a quoted word should stand for one quote that belongs to the word, with and without a separator character. Lines with an unclosed quote must still be refused, and lines without doubled quotes must split as they do now.

LineWords walks along a line with one index. It skips blanks, reads either a quoted or a plain word, skips blanks again, and then consumes a separator if there is one. The quoted branch looks for the next double quote after the opening one and takes everything between the two as the word. Its own comment says that there is no escape for a quote inside the word. That is the gap: quoted text with a quote in it has no spelling that survives this function.

The failure is silent, which makes it worse than a refusal. After the first closing quote the index stands on the second quote of the pair. That character is neither a blank nor the separator, so the loop simply starts again and treats it as the opening quote of another word. The caller receives a valid result with one word too many, and nothing tells it that the line was misread.

Take the line `"5"" pipe",1` with a comma as separator. Today the quoted branch returns `5`, the next pass opens at the second quote and returns ` pipe` with its leading blank, and then the comma leads to `1`, so the result is three words. With the doubled quote understood, the first word is `5" pipe` and the second is `1`. The second count is the one a matrix or list reader needs, because it relates cells to nodes by position.

Doubling is the right convention here, rather than a backslash escape. It is what comma-separated text commonly uses, and it needs no new special character. A backslash inside a quoted word is ordinary text today, and giving it a meaning would change names that currently read correctly. A doubled quote, in contrast, already goes wrong whenever it was meant as an escape. The only reading it loses is that of two quoted words written with nothing between them, such as `"a""b"`, which now becomes the single word `a"b`. I accept that, because words are meant to be separated by a blank, a tab or the separator.

The quoted branch can no longer be a single find, since it has to continue past each pair. I move it into a small function, ReadQuoted, which takes the line and the position of the opening quote by reference. It appends the text up to the next quote and then checks the character after that quote. If that character is another quote, it appends one quote and continues behind the pair. Otherwise it moves the position behind the closing quote and returns the word. It returns std::nullopt when no closing quote is found, and LineWords passes that on as it does today.

With that loop nested inside it, LineWords would be hard to follow, so I reshape the rest of the splitter in the same step. The blank-skipping loop stands there three times, once with its own index for the look-ahead at an empty cell. One SkipBlanks function that returns a position replaces all three. The plain word becomes ReadPlain, which searches for the next blank, tab or separator and takes the whole range at once. LineWords then reads as the order of steps it really is, and the local blank lambda goes away. I keep my own set of blank and tab instead of calling IsBlank from the text utilities, because I would first have to check that it treats tabs in the same way.

The edge cases at the quotes need care. An empty quoted word, `""`, must stay one empty word: the first quote found is directly after the opening one, and since no further quote follows it, it closes the word. Four quotes in a row, `""""`, are two empty words today and become one word that consists of a single quote. When a pair ends the line, the search continues at the end of the line, finds nothing, and the line is refused.

Refusal itself does not shift. Today a quote directly behind a closing quote opens a new word, so from there the scan is inside quotes again, exactly as it is after an escaped pair. The line `"a""b` therefore returns nothing under both readings, and a line that is accepted today is still accepted. A quote in the middle of a plain word, as in `a"b`, also remains an ordinary character, because only a quote at the start of a word reaches the quoted branch.

The separator handling must come out the same. ReadPlain returns an empty word without moving when it starts on the separator, so a leading comma still gives an empty first cell. When the separator is 0 it must not be among the stopping characters, so only the blank and the tab are passed to the search in that case. The signature of LineWords does not change, and both the adjacency and the Pajek readers call it, so both gain the new reading. Whether their writers double a quote inside a name is a separate matter that still has to be checked.

A test should pin the example above with a comma, and `1 "a""b" 2` without a separator, which should give `1`, `a"b` and `2`. It should also cover `""`, `""""` and a word with a pair at its very start, such as `"""x"" y"`, which should read as `"x" y`. The unclosed `"a""b` should still give nothing. A few lines without doubled quotes, such as `a,` and `a,,b` with a comma, should keep their empty cells, since the skipping code around them is being reshaped.

@@ -10,6 +10,46 @@
 #include <set>
 
 namespace plax {
+
+namespace {
+
+// The position of the first character from `at` on that is neither a blank nor a tab, or the
+// length of the line.
+std::size_t SkipBlanks(std::string_view line, std::size_t at) {
+    const std::size_t next = line.find_first_not_of(" \t", at);
+    return next == std::string_view::npos ? line.size() : next;
+}
+
+// The word whose opening quote is at `at`, without the quotes around it; `at` moves behind the
+// closing quote. Two quotes in a row inside the word stand for one quote, e.g. "5"" pipe" gives
+// 5" pipe. Nothing when the word is not closed.
+std::optional<std::string> ReadQuoted(std::string_view line, std::size_t& at) {
+    std::string word;
+    std::size_t from = at + 1;
+    while (true) {
+        const std::size_t quote = line.find('"', from);
+        if (quote == std::string_view::npos) return std::nullopt;
+        word += line.substr(from, quote - from);
+        if (quote + 1 >= line.size() || line[quote + 1] != '"') {
+            at = quote + 1;
+            return word;
+        }
+        word += '"';
+        from = quote + 2;
+    }
+}
+
+// The word from `at` up to the next blank, tab or separator (when not 0); `at` moves to its end.
+// The word is empty when `at` is already on the separator.
+std::string ReadPlain(std::string_view line, std::size_t& at, char separator) {
+    const char stops[] = {' ', '\t', separator};
+    const std::size_t start = at;
+    at = line.find_first_of(std::string_view(stops, separator == 0 ? 2 : 3), start);
+    if (at == std::string_view::npos) at = line.size();
+    return std::string(line.substr(start, at - start));
+}
+
+} // namespace
 
 std::vector<TextLine> TextLines(std::string_view text, char comment) {
     std::vector<TextLine> lines;
@@ -29,33 +69,25 @@
 std::optional<std::vector<std::string>> LineWords(std::string_view line, char separator) {
     std::vector<std::string> words;
     std::size_t i = 0;
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (i < line.size()) {
-        while (i < line.size() && blank(line[i]))
-            ++i;
+        i = SkipBlanks(line, i);
         if (i >= line.size()) break;
         std::string word;
         if (line[i] == '"') {
-            const std::size_t close = line.find('"', i + 1);
-            if (close == std::string_view::npos) return std::nullopt;
-            // A quoted word ends at the next quote, with no escape for a quote inside it.
-            word = std::string(line.substr(i + 1, close - i - 1));
-            i = close + 1;
+            std::optional<std::string> quoted = ReadQuoted(line, i);
+            if (!quoted) return std::nullopt;
+            word = std::move(*quoted);
         } else {
-            while (i < line.size() && !blank(line[i]) && (separator == 0 || line[i] != separator))
-                word += line[i++];
+            word = ReadPlain(line, i, separator);
         }
         words.push_back(std::move(word));
-        while (i < line.size() && blank(line[i]))
-            ++i;
+        i = SkipBlanks(line, i);
         // A separator after a word is consumed here, e.g. "a," with ',' gives "a" and an empty
         // last word.
         if (separator != 0 && i < line.size() && line[i] == separator) {
             ++i;
             // An empty cell between two separators, or at the end of the line.
-            std::size_t j = i;
-            while (j < line.size() && blank(line[j]))
-                ++j;
+            const std::size_t j = SkipBlanks(line, i);
             if (j >= line.size() || line[j] == separator) words.emplace_back();
         }
     }
